The steps that run one APT program through AptImport and read target.TMP back are spelled out twice in the import tests, in Path and in the header test. Keep that sequence in one place, so the two cannot drift apart, with every check unchanged.

Path and the header test both carry out the same four steps. They write the program to p.apt, set the content of target.TMP with PutRecords, call AptImport on the two names, and read the target back with GetRecords. They differ in two respects only. Path starts from an empty target while the header test starts from one holding Move(100, 100), and Path hands the TAptResult to its caller while the header test ignores it. With the file names and the order of steps written twice, a change to the setup has to be made twice.

I move the sequence into a fixture member, Import, which takes the program text, the records already in the target and an optional result pointer, and returns the whole file. The header test cannot simply call Path, because it needs the header records and an earlier record in front of the block, and Path is there to give only the records between the header and op 9. Giving Path a switch for that would mix two jobs, so a smaller step beneath both fits better.

The starting content has no default value. The fixed offset of 12 in Path holds only when the block starts at index 0, so Path passes an empty list explicitly and keeps the comment that explains why. PutRecords truncates the file when it writes, so an empty list still clears what an earlier loop pass left behind. The result pointer may still be null, and it is checked before it is written through.

For the header case with empty words, the target holds one record before the import and 1 + 12 + 3 + 1 = 17 after it, both under the present lines and through Import. For a call of Path, the target is empty before the import in both versions, and the same check for at least 13 records follows. No expectation changes, so the existing tests already pin down this behaviour and no new case is needed.

@@ -32,14 +32,18 @@
     SilentProgramFolder::SetUp();
     testing::EnsureHeadlessWindow();
   }
+  // Imports the program into a target holding just the records `before`; gives the whole file.
+  Records Import(const std::string& apt, const Records& before, TAptResult* result = nullptr) {
+    WriteFile("p.apt", apt);
+    testing::PutRecords("target.TMP", before);
+    const TAptResult r = AptImport("p.apt", "target.TMP");
+    if (result) *result = r;
+    return GetRecords("target.TMP");
+  }
   // The records between the header and op 9 of the block appended.
   Records Path(const std::string& apt, TAptResult* result = nullptr) {
-    WriteFile("p.apt", apt);
-    // Emptied first, so that the block starts at index 0 and the fixed offset of 12 below holds.
-    testing::PutRecords("target.TMP", {});
-    const TAptResult r = AptImport("p.apt", "target.TMP");
-    if (result) *result = r;
-    const Records all = GetRecords("target.TMP");
+    // Into an empty file, so that the block starts at index 0 and the fixed offset of 12 below holds.
+    const Records all = Import(apt, {}, result);
     EXPECT_GE(all.size(), 13u);
     // EXPECT_GE does not stop the function, so this return keeps back() and the iterators below
     // off a file that is too short.
@@ -101,10 +105,8 @@
   for (const Case& c : cases) {
     // The FROM/ point counts towards the box: its X of -1 is the minimum, while the minimum Y of
     // -3 comes from the first GOTO.
-    WriteFile("p.apt", c.words + "FROM/-1,2,10\n$$\nGOTO/4,-3,10\nGOTO/6,7,8\n");
-    testing::PutRecords("target.TMP", {testing::Move(100, 100)});
-    AptImport("p.apt", "target.TMP");
-    const Records all = GetRecords("target.TMP");
+    const Records all = Import(c.words + "FROM/-1,2,10\n$$\nGOTO/4,-3,10\nGOTO/6,7,8\n",
+                               {testing::Move(100, 100)});
     // The record already there, the header, three path records (FROM/ and two GOTOs) and the block
     // end.
     ASSERT_EQ(all.size(), 1u + 12 + 3 + 1) << c.words;
